When the inspection meets a foreign binary file whose header tells it nothing, the reason is just a row of hex bytes. A user who picked a PNG picture, a ZIP archive or a TrueType font by mistake has to know the signature by heart. A text saved as UTF-16 with a byte order mark, or a long file full of zeros left by a failed copy, reads no better. Please have the reason say in plain words what such a file is. Files that aren't recognised should still show their first bytes as they do today.

The reason of a foreign file is meant to say what the file looks like; the report's own description of that field says so. For binary data, `ForeignReason` compares the header's file type with the known ones, then tries to name another type, and after that its last statement is `return FirstBytes(bytes)`. Whatever gets that far is described by a hex dump and nothing else, so the task concerns that last step.

Take a PNG picture. Its first sixteen bytes are normally the eight-byte signature, the length 13 and the letters IHDR. Today the reason is `its first bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52  ".PNG........IHDR"`. A programmer recognises that, but an operator who dropped the wrong file on the import probably doesn't. With the new lines the reason is "a PNG picture, which the import doesn't read".

I recognise formats by a small table, `kSignatures`. An if chain in `ForeignReason` would work too, but the entries differ only in their bytes and their wording, and a table keeps those two together. Each entry contains its article, so "an OpenType font" and "a ZIP archive" need no grammar in the code.

One mark at the start isn't always enough. A BMP picture begins with just the two letters BM, which other data can easily begin with too, and RIFF is a container that holds sound as well as film. So an entry can have a second mark at its own offset: four zero bytes at offset 6 for BMP, and `AVI ` or `WAVE` at offset 8 for RIFF. An entry without a second mark has an empty one at offset 0, which always matches.

Several marks contain zero bytes, for example both TIFF marks and the TrueType one. A `string_view` made from a plain literal stops at the first zero, so `"II*\0"` would lose its last byte, and the TrueType mark, which starts with a zero, would become empty and match every file. Those entries therefore use the `sv` suffix, which keeps the full length. I put a comment above the table, because whoever adds a format later could easily fall into this.

The lookup must not read past a short file. `starts_with` is safe by itself, but `substr` throws when its offset is greater than the size, so `FormatOf` compares the size with `second_offset` first. A five-byte file that starts with BM is then simply not a BMP picture, and its bytes are shown as before.

Text in UTF-16 is the second case. `IsText` accepts bytes from the blank up except 0x7F, and five control bytes, and a zero is not among them. ASCII text in UTF-16 has a zero in every character, so it fails that test and is treated as binary. Its dump starts with FF FE or FE FF, which means little to most people, although the cause is usually just the encoding chosen when the text was saved.

I don't want to trust two bytes of byte order mark alone, so `Utf16Order` also needs an even size and requires every 16-bit unit after the mark to be text. The rule for a unit should be the same as the rule for a byte, so I move the condition out of the lambda in `IsText` into `IsTextCode`, which takes a 32-bit code. The results of `IsText` stay the same, since it passes each byte as an unsigned value and the comparisons are unchanged. The unit test also excludes UTF-32 with its low byte first: that begins with FF FE 00 00, and the unit zero after the mark isn't text.

For example, the six bytes FF FE 41 00 42 00 today give `its first bytes are FF FE 41 00 42 00  "..A.B."`. The new reason is "text in UTF-16, low byte first, which the import doesn't read". I include the byte order because it costs one word group and helps anyone who wants to convert the file. I leave text without a byte order mark alone, because recognising it would take guesswork, and a wrong name is worse than a hex dump.

The third case is a file of one repeated byte. With 4,096 zeros, the dump shows sixteen times 00 and sixteen dots, and the reader can't tell whether the rest is zeros too. That is exactly the interesting fact, since it means that nothing of the content survived. The new reason is "each of its 4,096 bytes is 00", with `Number` supplying the comma. I use this only above `kShownBytes`, because a file of up to sixteen bytes is already shown whole by `FirstBytes`. A long run of FF isn't covered by this, as `IsText` counts such bytes as text and the file is reported that way.

Both the dump and this sentence need a byte as two hex digits. `Hex` from the words header writes 0x and at least four digits, which doesn't fit, so I take the `snprintf` call out of `FirstBytes` into `HexPair`. The blank after each pair is now added in `FirstBytes`, so the dump keeps its exact text, including the double blank before the quotation mark.

Order matters for what must stay the same. The new checks come after the comparisons with the known types and after the naming of another type, so a file that gets one of those reasons today keeps it. Empty files and files under four bytes also return before any of this. The three new checks hardly compete with each other: no signature in the table begins with a byte order mark, and every signature contains at least two different byte values, so a file of one repeated byte can't match one.

`FormatOf` works on a `string_view`, and `InspectOther` already has one of the same bytes in `content`. I pass that to `ForeignReason` as a second parameter so that there is no second `reinterpret_cast`. The kind, the verdict and the finding on the first four bytes don't change; for the caller, which passes the last component of the path as the name, just the wording of the reason differs.

A test should pin one format with a single mark, BMP with and without its four zeros, and RIFF with WAVE, with AVI and with some other word, the last of which must still give the dump. For UTF-16 it should cover both byte orders, an odd size and a zero unit. For the repeated byte, sixteen zeros must give the dump and seventeen the sentence, which fixes the boundary. One unrecognised file should be compared with its complete dump, so that the split of `FirstBytes` is checked to the last blank.

@@ -3,7 +3,8 @@
  * its lines parse, other text, or a foreign file. A name list goes to CheckList with the whole
  * content. Anything else becomes foreign, with a finding on its first four bytes and a reason. For
  * binary data, the reason says whether a known file type appears in another byte order, names a
- * type that the import doesn't read, or shows the first bytes in hex and as text.
+ * type or a widely used format that the import doesn't read, recognises text in UTF-16 and a file
+ * of one repeated byte, or shows the first bytes in hex and as text.
  */
 #include "inspect/other_files.h"
 
@@ -29,16 +30,47 @@
 // Number of bytes that FirstBytes shows.
 constexpr std::size_t kShownBytes = 16;
 
+/// The marks of a widely used file format.
+struct Signature {
+    /// At the file's beginning.
+    std::string_view start;
+    /// With its article, as the reason names it.
+    std::string_view format;
+    /// Of the second mark, from the file's beginning.
+    std::size_t second_offset = 0;
+    /// Empty if the first mark is enough.
+    std::string_view second{};
+};
+
+using namespace std::string_view_literals;
+
+// A mark that contains a zero needs the sv suffix; without it, the mark would end before the zero.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"BM", "a BMP picture", 6, "\0\0\0\0"sv},
+    {"RIFF", "an AVI film", 8, "AVI "},
+    {"RIFF", "a WAVE sound", 8, "WAVE"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\0\x01\0\0"sv, "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+};
+
+// Takes a byte or a UTF-16 unit. Codes from the blank up count, including 0x80 and above, except
+// 0x7F. Of the control codes, only tab, line feed, carriage return, form feed and 0x1A count.
+bool IsTextCode(std::uint32_t code) {
+    return code >= ' ' ? code != 0x7F
+                       : code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == 0x1A;
+}
+
 bool IsText(std::string_view bytes) {
     // An empty file is not text, so it reaches ForeignReason, which calls it empty.
     if (bytes.empty()) return false;
-    return std::ranges::all_of(bytes, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from the blank up count, including 0x80 and above, except 0x7F. Of the control
-        // bytes, only tab, line feed, carriage return, form feed and 0x1A count.
-        return byte >= ' ' ? byte != 0x7F
-                           : byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
-    });
+    return std::ranges::all_of(bytes, [](char c) { return IsTextCode(static_cast<unsigned char>(c)); });
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -86,20 +118,52 @@
     return LooksLikeBitstreamList(lines) ? FileKind::kBitstreamList : FileKind::kText;
 }
 
+std::string HexPair(std::uint8_t byte) {
+    // Room for two hex digits and the terminator.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    return pair;
+}
+
 std::string FirstBytes(std::span<const std::uint8_t> bytes) {
     std::string hex, text;
     for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
-        char pair[4];
-        // Room for two hex digits, a blank and the terminator.
-        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(byte));
-        hex += pair;
+        hex += HexPair(byte) + ' ';
         text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
     }
     return "its first bytes are " + hex + " \"" + text + '"';
 }
 
+/// The format whose marks the file has; empty if it has those of none.
+std::string_view FormatOf(std::string_view content) {
+    for (const Signature& known : kSignatures) {
+        if (content.starts_with(known.start) && content.size() >= known.second_offset &&
+            content.substr(known.second_offset).starts_with(known.second)) {
+            return known.format;
+        }
+    }
+    return {};
+}
+
+/// The byte order of a text in UTF-16, in words; empty if the file isn't one.
+std::string_view Utf16Order(std::span<const std::uint8_t> bytes) {
+    // A byte order mark and at least one more unit.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+    const bool low_first = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool high_first = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!low_first && !high_first) return {};
+    // UTF-32 can begin with the same mark, but a zero unit follows, which isn't text.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        if (!IsTextCode(low_first ? second << 8 | first : first << 8 | second)) return {};
+    }
+    return low_first ? "low byte first" : "high byte first";
+}
+
 /// Describes a foreign file. A known type in another byte order is the work of a copying program.
-std::string ForeignReason(std::span<const std::uint8_t> bytes) {
+/// @param content  the same bytes as characters.
+std::string ForeignReason(std::span<const std::uint8_t> bytes, std::string_view content) {
     if (bytes.empty()) return "it is empty";
     // Fewer than 4 bytes hold no file type to compare.
     if (bytes.size() < 4) return FirstBytes(bytes);
@@ -124,6 +188,15 @@
         return "a file of type " + std::to_string(header.file_type) + ", \"" + Printable(type_name) +
                "\", which the import doesn't read";
     }
+    const std::string_view format = FormatOf(content);
+    if (!format.empty()) return std::string(format) + ", which the import doesn't read";
+    const std::string_view order = Utf16Order(bytes);
+    if (!order.empty()) return "text in UTF-16, " + std::string(order) + ", which the import doesn't read";
+    // FirstBytes shows all of a file of up to kShownBytes, so only a longer one is put in words.
+    if (bytes.size() > kShownBytes &&
+        std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes.front(); })) {
+        return "each of its " + Number(bytes.size()) + " bytes is " + HexPair(bytes.front());
+    }
     return FirstBytes(bytes);
 }
 
@@ -145,7 +218,8 @@
     Place type{.offset = 0, .size = std::min<std::uint64_t>(bytes.size(), 4)};
     if (report.file_type) type.value = *report.file_type;
     AddFinding(report, Rule::kKindOfFile, type);
-    report.reason = report.kind == FileKind::kText ? "text, but neither of the two name lists" : ForeignReason(bytes);
+    report.reason = report.kind == FileKind::kText ? "text, but neither of the two name lists"
+                                                   : ForeignReason(bytes, content);
 }
 
 }  // namespace zel::inspect
